The .reg parser accepts a `;` comment only on a line of its own. A comment behind a key line or behind value data is a syntax error, and so is a comment line between the continued lines of hex data. One such remark makes a hand-annotated file fail to import. Please accept comments in these places.

A `;` inside a quoted string stays text, and a key line that ends in `]` keeps its present meaning. If the end of the key is ambiguous, report an error instead of guessing. A comment in place of the data counts as missing data.

The main loop trims a line and skips it when it is empty or starts with `kCommentMark`. That is the only place where a comment is recognised. Once a line starts with `[`, a quote or `@`, everything on it is taken as part of the entry, so a remark at the end of the line becomes a syntax error. People who maintain .reg files by hand do write such remarks, and because parsing ends at the first error, a single one costs them the whole file.

The key line shows it most simply. For `[HKCU\Software\X] ; per-user`, `text.back()` is `r`, so `keyLine` throws "key line without closing ]", although the bracket is there. With the new lines, `withoutKeyComment` returns `[HKCU\Software\X]`, and the path taken from it is `HKCU\Software\X`, the same as for the line without the remark.

String data fails in a similar way. For `"Mode"="fast;safe" ; default`, `quotedString` stops behind the closing quote, the trimmed remainder is `; default`, and the check throws "text after the closing quote". Passing that remainder through `withoutComment` leaves nothing, so the value is `fast;safe`. If the remainder is `junk ; default`, then `junk` is left over and the same error still comes.

The tempting short solution is to cut each line at its first `;` in the main loop, before it is dispatched. That would be wrong, because `;` is an ordinary character inside a quoted string and inside a key name. The string above would lose its closing quote, and `[HKCU\a;b]` would lose its bracket. So the comment has to be removed where the syntax around it is already known, which differs between key lines, quoted data and the other data forms.

For data that is not quoted, the position is known right after the `=`. None of the remaining forms, which are `dword:`, `hex` and the lone dash, has a use for `;`, so `valueLine` can cut there once and the code behind it receives clean text. In particular, `"Old"=- ; obsolete` is reduced to a single dash, which the existing rule reads as deleting the value. Quoted data is exempt from this cut, and `data` looks for its comment behind the closing quote.

The cut stands before the emptiness check on purpose. For `"Mode"=; todo` the present code finds non-empty text and goes on, probably until `data` calls it unknown. After the cut the text is empty, so the error becomes "no value data after =", which describes the line better. The order also matters for safety, because `data` starts with `rest.front()`, and that must not be called on an empty view.

Key lines need more care, since a name may hold both `]` and `;`. A line that ends in `]` is accepted today as one key, whatever stands in the middle, and I keep that rule as the first test. It means that `[HKCU\X] ; see [1]` still reads as one oddly named key. Changing this would break files that really contain such names, and a key that was exported under such a name could no longer be imported.

If the line does not end in `]`, it is an error today, so there I am free to define a meaning. A bracket can close the key only if nothing but blanks and then a `;` follow it. For `[HKCU\a]b] ; note`, the first bracket is followed by `b`, so only the second qualifies and the name `a]b` survives. For `[HKCU\X] ; see [1] there`, only the first bracket qualifies, and the key is `HKCU\X`.

Two brackets can qualify, as in `[HKCU\a];b] ; note`. Taking the first would address `HKCU\a`, and with a dash after the opening bracket it would ask for the deletion of a key that the author did not mean. Taking the last would swallow part of a comment in other lines. I therefore refuse the line with its own message. With no qualifying bracket, the message "key line without closing ]" stays as it is.

Hex data has two more places for a comment. The loop in `hexData` decides whether the list goes on by looking at the last character of the chunk. In `hex:01,\ ; low byte` that character is `e`, so `continues` is false, and `hexBytes` gets the backslash and the remark as if they were bytes, which it probably refuses. When the comment is cut first, the chunk is `01,\` and the mark is found. A backslash at the end of a comment goes away with the comment and continues nothing.

The other place is a whole comment line between two rows. The present code takes the next physical line as the chunk, so a line such as `; 02,\` goes to `hexBytes` too. `continuationLine` now passes over comment lines and returns the first line that is not one. With `hex:01,\ ; low byte`, then `; 02,\`, then `  03`, the value gets the bytes 01 and 03, which also makes it possible to switch off a row while experimenting.

A blank line inside a continued list is different. Today it gives an empty chunk without a mark, and the value is returned as it stands. I leave that alone, so `continuationLine` returns a blank line like any other. If only comment lines follow the mark, the function runs out of lines and throws "continuation past the end of the file". The line number in that error is the one that carries the mark, because that is the line the author has to correct.

Line numbers otherwise need no special handling. `lineNumber` is set from the line that is returned, so an error after a skipped comment line still names the physical line with the bad byte. The returned reference points into the line vector, not into a temporary, so the chunk views stay valid. The importer and the fuzzer both pass `decoded.lines` to `parseRegLines`, and its signature and result type do not change.

A test should pin down the three examples with their resulting changes, and a remark behind the lone dash. It should also check that `"a"="x;y"` and `[HKCU\a;b]` keep their semicolons, and that a key line ending in `]` still counts as one key even with `] ;` in the middle. On the error side, I want the ambiguous key line, text between the closing quote and the comment, and a continuation mark followed only by comments, each with its line number.

@@ -4,6 +4,10 @@
  * through the shared position. Value changes do not name their key: they belong to the last opened
  * key before them, so the list order must be kept. The first syntax error ends parsing and is
  * reported with its line.
+ *
+ * A comment may fill a line, also one between the continued lines of hex data, or stand behind a
+ * key line or value data. Key names and quoted strings may hold the comment mark themselves, so a
+ * comment is taken off only where the syntax around it is known, never from a raw line.
  */
 #include "reg_parser.h"
 
@@ -29,6 +33,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Expects trimmed text. An empty text is no comment.
+bool isComment(std::string_view text) {
+    return !text.empty() && text.front() == kCommentMark;
+}
+
+// Cuts at the first comment mark and trims what is left. Only for text in which the mark cannot
+// mean anything else, so not for key names or quoted strings.
+std::string_view withoutComment(std::string_view text) {
+    // Without a mark find gives npos, and substr then keeps the whole text.
+    return trim(text.substr(0, text.find(kCommentMark)));
 }
 
 // Requires the whole text to be digits, without sign or 0x prefix. Callers pass at most 8 for
@@ -57,7 +73,7 @@
             // next line when hex data asks for its continuation.
             const TextLine& line = lines_[next_++];
             const std::string_view text = trim(line.text);
-            if (text.empty() || text.front() == kCommentMark) continue;
+            if (text.empty() || isComment(text)) continue;
             if (text.front() == '[') {
                 keyLine(line.number, text);
             } else if (text.front() == '"' || text.front() == '@') {
@@ -81,10 +97,31 @@
         ++next_;
     }
 
+    // Returns the key line up to and including its closing bracket. Key names may hold both ] and
+    // ;, so a line that ends in ] is one key as a whole: [HKCU\a] ;b] names the key "a] ;b".
+    static std::string_view withoutKeyComment(std::size_t number, std::string_view text) {
+        if (text.back() == ']') return text;
+        // Otherwise the closing bracket must have a comment right behind it. In [HKCU\a]b] ; note
+        // that holds for the second bracket only.
+        std::string_view key;
+        for (auto close = text.find(']'); close != std::string_view::npos;
+             close = text.find(']', close + 1)) {
+            if (!isComment(trim(text.substr(close + 1)))) continue;
+            // A wrong guess could change or delete a key that the file does not mean, so a line
+            // that can be read in two ways is refused.
+            if (!key.empty()) {
+                throw SyntaxError{number, "more than one ] could close the key before the comment"};
+            }
+            key = text.substr(0, close + 1);
+        }
+        if (key.empty()) throw SyntaxError{number, "key line without closing ]"};
+        return key;
+    }
+
     void keyLine(std::size_t number, std::string_view text) {
-        // This also rejects a lone "[", so at least two characters remain and size() - 2 below
-        // cannot wrap around.
-        if (text.back() != ']') throw SyntaxError{number, "key line without closing ]"};
+        // The result starts with [ and ends with ], so it has at least two characters and
+        // size() - 2 below cannot wrap around.
+        text = withoutKeyComment(number, text);
         std::string_view path = text.substr(1, text.size() - 2);
         RegChange change;
         change.line = number;
@@ -127,6 +164,10 @@
         std::string_view rest = trim(text.substr(pos));
         if (rest.empty() || rest.front() != '=') throw SyntaxError{number, "expected = after the value name"};
         rest = trim(rest.substr(1));
+        // A quoted string may hold the comment mark as text, so data() looks for a comment behind
+        // the closing quote. The other forms have no use for the mark and are cut here, before the
+        // check for missing data, because data() needs at least one character.
+        if (!rest.starts_with('"')) rest = withoutComment(rest);
         if (rest.empty()) throw SyntaxError{number, "no value data after = (expected \"text\", dword:, hex: or -)"};
         // Only a dash on its own deletes the value; "-1" goes on to data() and is refused there as
         // unknown.
@@ -169,7 +210,9 @@
         if (rest.front() == '"') {
             std::size_t pos = 0;
             const std::string text = quotedString(number, rest, pos);
-            if (!trim(rest.substr(pos)).empty()) throw SyntaxError{number, "text after the closing quote"};
+            if (!withoutComment(rest.substr(pos)).empty()) {
+                throw SyntaxError{number, "text after the closing quote"};
+            }
             return *stringValue(text);  // the decoded file is valid UTF-8
         }
         if (rest.starts_with(kDwordPrefix)) {
@@ -207,17 +250,31 @@
         std::size_t lineNumber = number;
         std::string_view chunk = trim(rest);
         while (true) {
+            // The chunk has no comment any more: valueLine() cut it from the first line, and the
+            // end of this loop cuts it from the others. So "01,\ ; low byte" goes on, while a
+            // backslash that ends a comment continues nothing.
             const bool continues = !chunk.empty() && chunk.back() == kContinuationMark;
             // The mark is removed before the bytes are parsed. "01,\" followed by "  02" gives the
             // chunks "01," and "02", and so the bytes 01 02.
             if (continues) chunk = trim(chunk.substr(0, chunk.size() - 1));
             hexBytes(lineNumber, chunk, continues, value.data);
             if (!continues) return value;
-            if (next_ == lines_.size()) throw SyntaxError{lineNumber, "continuation past the end of the file"};
-            lineNumber = lines_[next_].number;
+            const TextLine& line = continuationLine(lineNumber);
+            lineNumber = line.number;
+            chunk = withoutComment(line.text);
+        }
+    }
+
+    // Takes the next line of a continued hex list. Comment lines are passed over, so a row of bytes
+    // can be explained or switched off. A blank line is returned like any other and ends the list.
+    // markLine is the line with the continuation mark; the error names it if nothing follows.
+    const TextLine& continuationLine(std::size_t markLine) {
+        while (next_ < lines_.size()) {
             // The line is consumed here, so run() does not see it again as a line of its own.
-            chunk = trim(lines_[next_++].text);
-        }
+            const TextLine& line = lines_[next_++];
+            if (!isComment(trim(line.text))) return line;
+        }
+        throw SyntaxError{markLine, "continuation past the end of the file"};
     }
 
     // Comma-separated bytes; a trailing comma is allowed where the list goes on or ends.
